The click test presses each button only once, so it says nothing about a button whose colour has already been picked. A button that always opened the dialog on its construction colour would pass today. We want the test to click the same button several times in a row. For every click it should check that exactly one dialog opens, which colour it opens on, what is announced, and the colour and style the button ends up with. A click that opens no dialog must fail only its own row and must not disturb the rows that run after it.

The click test creates a button, arms answerColorDialog, calls pButton->click() once and compares what the dialog showed with the row's data. Each row therefore describes a single visit to the dialog on a freshly constructed button. The cOpenedOn value is always derived from cInitial, because nothing else has set the colour by then.

This leaves out the ordinary way a colour button is used, which is to pick a colour, look at it and pick another. A slot that kept the constructor's colour and passed it to the dialog each time would satisfy all six present rows. The rows check the signal and the style sheet after an accepted choice, but none of them looks at where the dialog opens next.

The "accept another" row shows the gap. The button starts on Qt::green, the dialog opens on (0, 255, 0), the answer is (0, 0, 255), and the style sheet becomes "background-color: #0000ff". The row ends there. If the button wrongly reopened on green, no comparison would notice, because there is no second click.

There is a second weakness in the helper. answerColorDialog starts a 10 ms QTimer::singleShot without a context object, and it re-arms itself while iTries is above zero. The lambda passed to it captures cSeen, pSeenParent, options and cChoice by reference, and all of these are locals of the test function. If a click ever opened no dialog, the comparisons would fail and the function would return, but the pending timer would survive.

That leftover timer fires once the next row processes events. Its callback could then find the next row's dialog, write through references to locals that no longer exist, and answer with a choice that belongs to another row. One honest failure would become undefined behaviour in a row that has nothing wrong with it. With several clicks per row there are more chances for this, so I want to fix it together with the sequence.

I prefer a helper that owns a whole visit. It takes the button and the choice, starts a local repeating QTimer, clicks, and returns a small record of what the dialog showed. The timer and the record are both locals of that helper. The timer is therefore destroyed when the helper returns, and no callback can outlive the data it writes to.

Giving the existing single-shot chain a context object would also cure the lifetime problem. However, each click in a sequence would still need its own set of start values, its own lambda and its own arming step in the test body. Returning a record keeps the test body down to its comparisons. It also makes std::function unnecessary, so the functional header can go.

The present code detects a missing dialog through start values: pSeenParent begins as the button and options begins as NoButtons. That works, but it is indirect. The record instead counts the dialogs it answers, and the test requires the count to be 1. A click that opens none gives 0, and a click that opens two in succession gives 2, because the timer keeps polling until click() returns.

The polling no longer gives up after about five seconds. If click() opens nothing, it returns at once and the timer dies with the helper, so a retry limit serves no purpose there. If something other than a QColorDialog were the active modal widget, click() would stay blocked. The present limit does not help in that case either, because it only stops the retries and closes nothing.

For the data, I turn the two single colours into two lists of equal length, lOpenedOn and lChoices, with one entry per click. An invalid colour in lChoices still means that the user cancels. The alternative is a separate test for repeated clicks, but it would repeat the window set-up and all the comparisons. With lists, the rows that click once simply have lists of one entry. A size comparison at the start guards against a row whose lists do not match.

The new rows each cover a different transition. One chooses blue, then red, then cancels, and expects the dialog to open on green, blue and red in turn. One cancels first and expects green again on the second click. One chooses blue twice, which shows that an unchanged choice is still announced when the current colour came from the dialog. The others follow an invalid start with a choice, and cancel twice on a translucent start. The parentless row gains a second click, so that reopening is also checked where the dialog's parent is null.

In the row that chooses blue and then red, the first click gives the same values as "accept another" does today. The second click then expects visit.cOpenedOn to be (0, 0, 255), one emission carrying (255, 0, 0), and the style sheet "background-color: #ff0000". A button stuck on its construction colour would report (0, 255, 0) on that second click and fail there. The third click expects (255, 0, 0), no emission and an unchanged style sheet.

The per-click state needs some care. The spy has to be cleared before each click, otherwise the count of 1 would hold only for the first accepted choice. The style sheet used for the cancel comparison must likewise be read before each click, because an earlier click may have changed it. I also compare pButton->color() after every answer: it must equal the choice when one is accepted, and the colour the dialog opened on when it is cancelled. The class documents color() as the colour shown, as the style sheet put it in the palette. The window is already exposed at that point, so a new style sheet should reach the palette without further event processing.

Every check the test makes today stays: the opening colour, the parent, the default options, the emission count and value, and the style sheet. The explanation at the top of the file needs new wording, because it names the old helper and speaks of a single click. I choose only opaque colours as answers, since the dialog runs with default options and carries no alpha channel. An accepted choice can then be compared directly with what the button reports.

@@ -1,11 +1,12 @@
 /*
  * Tests a colour button widget with Qt Test. construction checks the colour emitted inside the
  * constructor, the empty text, the pointing cursor, the style sheet and the colour read back.
- * click drives the modal colour dialog that a click opens. The constructor emits before any
+ * click clicks one button several times in a row and answers the modal colour dialog that each
+ * click opens, so it also sees where the dialog reopens. The constructor emits before any
  * connection can exist, so construction turns on Qt's private signal-spy hook around the
  * constructor and collects the colour in lHooked. click blocks in the dialog's event loop, so
- * answerColorDialog is armed first; its timer fires inside that loop, records what the dialog
- * showed, then accepts or rejects it.
+ * visitColorDialog starts a timer before it clicks; the timer fires inside that loop, records what
+ * the dialog showed, then accepts or rejects it.
  */
 #include "QtButtonColor.h"
 
@@ -17,7 +18,6 @@
 
 #include <QtCore/private/qobject_p.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -49,19 +49,42 @@
         lHooked.append(*static_cast<const QColor*>(argv[1]));
 }
 
-// Waits for the modal colour dialog that a click opens, then answers it.
-void answerColorDialog(const std::function<void(QColorDialog*)>& fAnswer, int iTries = 500)
-{
-    // Retries every 10 ms, at most iTries more times (about five seconds by default), since the
-    // dialog may not yet be the active modal widget when the timer first fires. If it never
-    // appears, fAnswer is never called and the checks on what the dialog showed fail.
-    QTimer::singleShot(10, [fAnswer, iTries]() {
+// What one click led to. iDialogs counts the dialogs answered, so it tells a click that opened none
+// from one that did; the other members describe the last of them.
+struct DialogVisit
+{
+    int iDialogs = 0;
+    QColor cOpenedOn;
+    QWidget* pParent = nullptr;
+    QColorDialog::ColorDialogOptions options = QColorDialog::NoButtons;
+};
+
+// Clicks the button and answers the modal colour dialog this opens: a valid cChoice is picked and
+// accepted, an invalid one cancels.
+DialogVisit visitColorDialog(QtButtonColor* pButton, const QColor& cChoice)
+{
+    DialogVisit visit;
+    // Polls until click() returns, since the dialog may not yet be the active modal widget when the
+    // timer first fires. The timer dies with this call, so it can never answer a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&visit, &cChoice]() {
         QColorDialog* pDialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (pDialog)
-            fAnswer(pDialog);
-        else if (iTries > 0)
-            answerColorDialog(fAnswer, iTries - 1);
+        if (!pDialog)
+            return;
+        ++visit.iDialogs;
+        visit.cOpenedOn = pDialog->currentColor();
+        visit.pParent = pDialog->parentWidget();
+        visit.options = pDialog->options();
+        if (cChoice.isValid()) {
+            pDialog->setCurrentColor(cChoice);
+            pDialog->accept();
+        } else {
+            pDialog->reject();
+        }
     });
+    timer.start(10);
+    pButton->click();
+    return visit;
 }
 
 } // namespace
@@ -135,25 +158,45 @@
 {
     QTest::addColumn<bool>("bParent");
     QTest::addColumn<QColor>("cInitial");
-    QTest::addColumn<QColor>("cOpenedOn");
+    // Both lists hold one entry per click: the colour the dialog must open on, and the answer.
+    QTest::addColumn<QList<QColor>>("lOpenedOn");
     // Invalid: the user cancels.
-    QTest::addColumn<QColor>("cChoice");
+    QTest::addColumn<QList<QColor>>("lChoices");
 
     const QColor cBlue(0, 0, 255);
-    QTest::newRow("accept another") << true << QColor(Qt::green) << QColor(0, 255, 0) << cBlue;
-    QTest::newRow("accept unchanged") << true << QColor(Qt::green) << QColor(0, 255, 0) << QColor(0, 255, 0);
-    QTest::newRow("cancel") << true << QColor(Qt::green) << QColor(0, 255, 0) << QColor();
-    QTest::newRow("invalid opens on black") << true << QColor() << QColor(0, 0, 0) << QColor(0, 0, 0);
-    QTest::newRow("translucent opens opaque") << true << QColor(255, 0, 0, 128) << QColor(255, 0, 0) << QColor();
-    QTest::newRow("no parent") << false << QColor(Qt::green) << QColor(0, 255, 0) << cBlue;
+    const QColor cGreen(0, 255, 0);
+    const QColor cRed(255, 0, 0);
+    const QColor cBlack(0, 0, 0);
+    const QColor cCancel;
+    using Colors = QList<QColor>;
+
+    QTest::newRow("accept another") << true << QColor(Qt::green) << Colors{ cGreen } << Colors{ cBlue };
+    QTest::newRow("accept unchanged") << true << QColor(Qt::green) << Colors{ cGreen } << Colors{ cGreen };
+    QTest::newRow("cancel") << true << QColor(Qt::green) << Colors{ cGreen } << Colors{ cCancel };
+    QTest::newRow("invalid opens on black") << true << QColor() << Colors{ cBlack } << Colors{ cBlack };
+    QTest::newRow("translucent opens opaque") << true << QColor(255, 0, 0, 128) << Colors{ cRed } << Colors{ cCancel };
+    QTest::newRow("no parent") << false << QColor(Qt::green) << Colors{ cGreen, cBlue } << Colors{ cBlue, cCancel };
+
+    // Later clicks must open on the colour the earlier ones left behind.
+    QTest::newRow("reopens on each choice")
+        << true << QColor(Qt::green) << Colors{ cGreen, cBlue, cRed } << Colors{ cBlue, cRed, cCancel };
+    QTest::newRow("cancel then accept")
+        << true << QColor(Qt::green) << Colors{ cGreen, cGreen, cBlue } << Colors{ cCancel, cBlue, cCancel };
+    QTest::newRow("same choice again")
+        << true << QColor(Qt::green) << Colors{ cGreen, cBlue, cBlue } << Colors{ cBlue, cBlue, cCancel };
+    QTest::newRow("invalid then a choice")
+        << true << QColor() << Colors{ cBlack, cBlue } << Colors{ cBlue, cCancel };
+    QTest::newRow("translucent cancelled twice")
+        << true << QColor(255, 0, 0, 128) << Colors{ cRed, cRed } << Colors{ cCancel, cCancel };
 }
 
 void tst_QtButtonColor::click()
 {
     QFETCH(bool, bParent);
     QFETCH(QColor, cInitial);
-    QFETCH(QColor, cOpenedOn);
-    QFETCH(QColor, cChoice);
+    QFETCH(QList<QColor>, lOpenedOn);
+    QFETCH(QList<QColor>, lChoices);
+    QCOMPARE(lOpenedOn.size(), lChoices.size());
 
     // Null for the no-parent row, where the dialog's parent must then be null as well.
     std::unique_ptr<QWidget> parent(bParent ? new QWidget : nullptr);
@@ -165,42 +208,33 @@
     QWidget* pWindow = pButton->window();
     pWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(pWindow));
-    const QString sStyleBefore = pButton->styleSheet();
     QSignalSpy spy(pButton, SIGNAL(colorChanged(const QColor&)));
 
-    // Start values the dialog would overwrite: if no dialog is answered, pSeenParent stays the
-    // button and options stays NoButtons, so the comparisons below fail.
-    QColor cSeen;
-    QWidget* pSeenParent = pButton;
-    QColorDialog::ColorDialogOptions options = QColorDialog::NoButtons;
-    // Armed before click, because the button opens the dialog modally and click returns only after
-    // the lambda has accepted or rejected it.
-    answerColorDialog([&](QColorDialog* pDialog) {
-        cSeen = pDialog->currentColor();
-        pSeenParent = pDialog->parentWidget();
-        options = pDialog->options();
+    for (int i = 0; i < lChoices.size(); ++i) {
+        const QColor cOpenedOn = lOpenedOn.at(i);
+        const QColor cChoice = lChoices.at(i);
+        const QString sStyleBefore = pButton->styleSheet();
+        // Emptied before each click, so the counts below are that click's emissions only.
+        spy.clear();
+        const DialogVisit visit = visitColorDialog(pButton, cChoice);
+
+        QCOMPARE(visit.iDialogs, 1);
+        QCOMPARE(visit.cOpenedOn, cOpenedOn);
+        QCOMPARE(visit.pParent, parent.get());
+        // The dialog opens with default options, which leave out the alpha channel.
+        QCOMPARE(visit.options, QColorDialog::ColorDialogOptions());
+        // Accepting emits exactly once, even when the choice equals the current colour, and the
+        // style sheet is rebuilt from QColor::name(). Cancelling changes nothing.
         if (cChoice.isValid()) {
-            pDialog->setCurrentColor(cChoice);
-            pDialog->accept();
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).value<QColor>(), cChoice);
+            QCOMPARE(pButton->styleSheet(), QString("background-color: %1").arg(cChoice.name()));
+            QCOMPARE(pButton->color(), cChoice);
         } else {
-            pDialog->reject();
+            QCOMPARE(spy.count(), 0);
+            QCOMPARE(pButton->styleSheet(), sStyleBefore);
+            QCOMPARE(pButton->color(), cOpenedOn);
         }
-    });
-    pButton->click();
-
-    QCOMPARE(cSeen, cOpenedOn);
-    QCOMPARE(pSeenParent, parent.get());
-    // The dialog opens with default options, which leave out the alpha channel.
-    QCOMPARE(options, QColorDialog::ColorDialogOptions());
-    // Accepting emits exactly once, even when the choice equals the current colour, and the style
-    // sheet is rebuilt from QColor::name().
-    if (cChoice.isValid()) {
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<QColor>(), cChoice);
-        QCOMPARE(pButton->styleSheet(), QString("background-color: %1").arg(cChoice.name()));
-    } else {
-        QCOMPARE(spy.count(), 0);
-        QCOMPARE(pButton->styleSheet(), sStyleBefore);
     }
 }
 
